When a check in the RFC 3339 parser tests fails, the report is hard to act on. The byte-by-byte comparisons never show the text that was tried, one of them reports only two bare numbers, and the other uses the same message for two different inputs. A wrongly accepted text does not say which rule it breaks or what time it was read as. The round-trip test stops at the first unreadable text. Failures in these tests and in the millisecond-form checks should give the input, the result and the expectation in readable form, with every existing check kept.

These tests compare optional points in time, and their failure reports are weak for that type. `EXPECT_EQ(parseRFC3339(text), detail::parseAnyTime(text))` prints the two expressions and the two values, but `text` appears only as a variable name. How the values look depends on whether the standard library can stream a `sys_time`. If it cannot, GoogleTest falls back to dumping the bytes of the object, and nobody can read a date from that.

The first byte-by-byte test makes this worse with its own message, `<< at << " " << character`. For place 11 and byte 58 it adds just "11 58". The reader has to open the test to learn which number is the place and which is the byte, and then has to build the text by hand. With 6144 variants, the message is the only practical way to find the failing one.

The second byte-by-byte test labels its numbers, but it has a real ambiguity. It checks the text after one byte has changed, and again after the next place has received 255 minus that byte. Both checks stream the same "place …, byte …" message. At place 23 with byte 0, a failure of either one says "place 23, byte 0", although the second text also has byte 255 at place 0. Only the line number tells the two apart, and the message still leaves out half of the second change.

The list of refused millisecond texts has a different gap. Its comment names the broken rules in one long sentence, while the loop streams only `text`. If "2024-13-01T00:00:00.000Z" were accepted, the report would say that the value was true where false was expected, followed by the text. It would not say that month 13 is the point of the case, nor which time came out. The resulting time is often the best clue to the fault, because it shows whether a field rolled over or was ignored.

I want one place that words these failures, so I am writing a small assertion helper, `readsAs`, which takes the text and the expected optional and returns a `testing::AssertionResult`. It calls `parseRFC3339` itself, so the text in the message is always the text that was parsed. It compares the two optionals with the same equality that `EXPECT_EQ` uses, and for the refused texts comparing with `std::nullopt` is exactly as strict as `EXPECT_FALSE`. No check gets weaker.

The obvious alternative is to teach GoogleTest to print a `Date` through a `PrintTo` overload. `Date` is only an alias for a `std::chrono` type, so argument-dependent lookup would search the standard namespace, and adding a function there is not allowed. Even if that worked, it would improve the values but still not show the input. Streaming extra text at each call would work too, but it would repeat the same wording in many places and let it drift apart.

A second helper, `described`, turns an optional into words: "nothing" when it is empty, otherwise the time as `formatRFC3339` writes it, followed by the count of microseconds since the epoch. The count matters because `formatRFC3339` is itself under test here. If the formatter were wrong, the text could mislead, but the number comes straight from the `Date`. For an expected value of `day(2024, 3, 1) - 1ms`, the description is "2024-02-29T23:59:59.999Z (1709251199999000 us since the epoch)".

The input needs care as well, because the byte-by-byte tests put all 256 values into the text, including NUL and bytes that are not valid UTF-8. Streaming such a string raw could garble a terminal or a log. `testing::PrintToString` puts the string in quotes and escapes the unprintable bytes, so I pass the input through that. The helper takes a `const std::string&`, which keeps an embedded NUL in a parameter such as the one that `GetParam()` may supply, while a literal converts without any change at the call.

For the refused texts I am pairing each one with the fault it carries, in a local `Refused` struct, and streaming that fault after the assertion. The long comment then becomes unnecessary, because the table says the same thing case by case and cannot fall out of step with the list as easily. In the example above, the report would contain "month 13", and if the parser rolled the month over, it would add that the text gives 2025-01-01T00:00:00.000Z where nothing was expected. The fifteen texts themselves stay as they are.

In the second byte-by-byte test, I give the neighbouring place and its byte names, `next` and `nextByte`, and use them both for the change and for the message. The first check keeps "place 23, byte 0", and the second says "place 23, byte 0; place 0, byte 255". The wrap from the last place to the first is still computed with the same modulo, so the inputs are identical to today's.

The round-trip test has a problem of control flow rather than of wording. `ASSERT_TRUE(date)` leaves the whole test function, so if "0000-01-01T00:00:00.000Z" were refused, the times from 1969 and 9999 would not be tried at all. The guard is still necessary, because `*date` must not be evaluated on an empty optional. Recording the failure with `ADD_FAILURE` and continuing with the next text keeps that protection, still fails the test, and reports on the remaining texts in the same run.

Nothing in the parser or the formatter has to change, and the helpers sit in the unnamed namespace beside `day`. `RFC3339.hpp` already includes the optional header, so no new include is required. As the expectations are the same as before, what holds today still passes. The messages appear only on failure, so the way to verify them is to alter an expected value temporarily and read the report.

@@ -24,8 +24,26 @@
   return sys_days{year{y} / static_cast<int>(m) / static_cast<int>(d)};
 }
 
+// A parser's result in words, for failure messages. The count of microseconds stands beside the
+// text because formatRFC3339 is itself under test here.
+std::string described(const std::optional<Date>& date) {
+  if (!date) return "nothing";
+  return formatRFC3339(*date) + " (" + std::to_string(date->time_since_epoch().count()) +
+         " us since the epoch)";
+}
+
+// Succeeds when parseRFC3339 gives exactly the expected result, where an empty optional means that
+// the text is refused. A failure shows the text, with unprintable bytes escaped, and both results.
+testing::AssertionResult readsAs(const std::string& text, const std::optional<Date>& expected) {
+  const auto date = parseRFC3339(text);
+  if (date == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parseRFC3339(" << testing::PrintToString(text) << ") gives " << described(date)
+         << ", expected " << described(expected);
+}
+
 TEST(RFC3339, DrivesMillisecondTimesAreExact) {
-  EXPECT_EQ(parseRFC3339("2024-01-31T12:34:56.789Z"), day(2024, 1, 31) + 12h + 34min + 56s + 789ms);
+  EXPECT_TRUE(readsAs("2024-01-31T12:34:56.789Z", day(2024, 1, 31) + 12h + 34min + 56s + 789ms));
 }
 
 TEST(RFC3339, AnyOtherCharacterInDrivesFormIsReadAsInAnyForm) {
@@ -36,26 +54,40 @@
     for (int character = 0; character < 256; ++character) {
       std::string text = usual;
       text[at] = static_cast<char>(character);
-      EXPECT_EQ(parseRFC3339(text), detail::parseAnyTime(text)) << at << " " << character;
+      EXPECT_TRUE(readsAs(text, detail::parseAnyTime(text)))
+          << "place " << at << ", byte " << character;
     }
 }
 
 TEST(RFC3339, TimesInDrivesFormAreHeldToTheCalendarAndTheClock) {
   // 2024 has a 29 February, and 23:59:59.999 on it lands 1 ms before 1 March. Year 0 and the leap
   // second 23:59:60 are accepted as well.
-  EXPECT_EQ(parseRFC3339("2024-02-29T23:59:59.999Z"), day(2024, 3, 1) - 1ms);
-  EXPECT_EQ(parseRFC3339("0000-01-01T00:00:00.000Z"), day(0, 1, 1));
-  EXPECT_EQ(parseRFC3339("2016-12-31T23:59:60.000Z"), day(2017, 1, 1));
-  // Each case breaks one rule: a missing leap day, a month or day out of range, hour 24, minute
-  // 60, second 61, a non-digit in a number, a letter where a digit belongs, a wrong separator, a
-  // comma for the point, trailing text, or a zone letter other than Z.
-  for (const auto* text :
-       {"2023-02-29T00:00:00.000Z", "2024-00-01T00:00:00.000Z", "2024-13-01T00:00:00.000Z",
-        "2024-01-00T00:00:00.000Z", "2024-01-01T24:00:00.000Z", "2024-01-01T00:60:00.000Z",
-        "2024-01-01T00:00:61.000Z", "2024-01-01T00:00:0:.000Z", "2024-01-01T00:00:00.00/Z",
-        "2O24-01-01T00:00:00.000Z", "2024-01-01 00:00:00.000Z", "2024/01-01T00:00:00.000Z",
-        "2024-01-01T00:00:00,000Z", "2024-01-01T00:00:00.000z!", "2024-01-01T00:00:00.000X"})
-    EXPECT_FALSE(parseRFC3339(text)) << text;
+  EXPECT_TRUE(readsAs("2024-02-29T23:59:59.999Z", day(2024, 3, 1) - 1ms));
+  EXPECT_TRUE(readsAs("0000-01-01T00:00:00.000Z", day(0, 1, 1)));
+  EXPECT_TRUE(readsAs("2016-12-31T23:59:60.000Z", day(2017, 1, 1)));
+  // Each text breaks one rule, and a failure names the fault that was let through.
+  struct Refused {
+    const char* fault;
+    const char* text;
+  };
+  constexpr Refused refused[] = {
+      {"29 February in a common year", "2023-02-29T00:00:00.000Z"},
+      {"month 0", "2024-00-01T00:00:00.000Z"},
+      {"month 13", "2024-13-01T00:00:00.000Z"},
+      {"day 0", "2024-01-00T00:00:00.000Z"},
+      {"hour 24", "2024-01-01T24:00:00.000Z"},
+      {"minute 60", "2024-01-01T00:60:00.000Z"},
+      {"second 61", "2024-01-01T00:00:61.000Z"},
+      {"colon for a digit of the second", "2024-01-01T00:00:0:.000Z"},
+      {"slash for a digit of the fraction", "2024-01-01T00:00:00.00/Z"},
+      {"letter O for a digit of the year", "2O24-01-01T00:00:00.000Z"},
+      {"space for the T", "2024-01-01 00:00:00.000Z"},
+      {"slash for a hyphen", "2024/01-01T00:00:00.000Z"},
+      {"comma for the point", "2024-01-01T00:00:00,000Z"},
+      {"text after the zone letter", "2024-01-01T00:00:00.000z!"},
+      {"zone letter X", "2024-01-01T00:00:00.000X"},
+  };
+  for (const auto& [fault, text] : refused) EXPECT_TRUE(readsAs(text, std::nullopt)) << fault;
 }
 
 TEST(RFC3339, TimesInDrivesFormAreReadAsAnyOthersWhateverByteStandsAtAnyPlace) {
@@ -64,14 +96,16 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = time;
       changed[place] = static_cast<char>(byte);
-      EXPECT_EQ(parseRFC3339(changed), detail::parseAnyTime(changed))
+      EXPECT_TRUE(readsAs(changed, detail::parseAnyTime(changed)))
           << "place " << place << ", byte " << byte;
       // The next place, wrapping from the last to the first, gets 255 minus the byte, so
       // neighbouring pairs of bytes change too. At place 23, for example, bytes 23 and 0 both
       // change.
-      changed[(place + 1) % changed.size()] = static_cast<char>(255 - byte);
-      EXPECT_EQ(parseRFC3339(changed), detail::parseAnyTime(changed))
-          << "place " << place << ", byte " << byte;
+      const std::size_t next = (place + 1) % changed.size();
+      const int nextByte = 255 - byte;
+      changed[next] = static_cast<char>(nextByte);
+      EXPECT_TRUE(readsAs(changed, detail::parseAnyTime(changed)))
+          << "place " << place << ", byte " << byte << "; place " << next << ", byte " << nextByte;
     }
 }
 
@@ -126,7 +160,7 @@
 class NotATime : public testing::TestWithParam<std::string> {};
 
 TEST_P(NotATime, CountsAsAbsent) {
-  EXPECT_EQ(parseRFC3339(GetParam()), std::nullopt);
+  EXPECT_TRUE(readsAs(GetParam(), std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +183,11 @@
        {"2024-01-31T12:34:56.789Z", "2024-01-31T12:34:56.789123Z", "0000-01-01T00:00:00.000Z",
         "1969-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.000Z"}) {
     const auto date = parseRFC3339(text);
-    ASSERT_TRUE(date) << text;
+    // A refused text fails the test, but the texts after it are still tried.
+    if (!date) {
+      ADD_FAILURE() << "parseRFC3339 refuses " << text;
+      continue;
+    }
     EXPECT_EQ(formatRFC3339(*date), text);
   }
 }
